A caption wider than its FlatButton is cut off at the button's edge: at both ends when it stands alone, at the right when it follows an icon. Nothing tells the user that part of the text is missing, and two long captions can look alike.

Let such a caption continue on further lines, broken between words, as far as the button's height allows. Where text still has to be left out, end it with an ellipsis. Captions that fit must look as they do now, and so must captions on buttons too narrow for even an ellipsis.

PaintContent draws a caption in one of two ways. Without an icon it calls drawText over the whole area with Qt::AlignCenter. With an icon it draws from left + IconSize + Gap to the right edge, aligned left. In both cases the string goes to the painter as it is, and nothing compares its width with the space it gets. QPainter neither wraps nor shortens text unless it is told to, so whatever exceeds the rectangle is clipped.

Take a button of 100 by 34 pixels without an icon, and a caption of two words that is 110 pixels wide, each word taking 53 and the space 4. Centring puts its start at (100 - 110) / 2 = -5, so five pixels vanish at each end. That can remove most of a narrow first letter and of the last one, and the user reads a damaged word with no sign that it is damaged.

The icon case is worse, because less room is left. The comment in that branch already works with a width of 60 and a text of 40: the icon starts at 10, so the text starts at 36 and has 24 pixels for its 40. The last 16 pixels are dropped. A command button takes its icon from a form's design, and its size probably comes from there too, so the button cannot simply grow to suit its caption.

The simplest remedy would be the Qt::TextWordWrap flag on both drawText calls. It breaks at spaces, but it knows no limit in height: a caption that needs three lines in a button with room for two would lose its top and bottom instead of its ends, again without a sign. Eliding alone would be honest, but it would throw away words that a second line could hold in a button 34 pixels high. I therefore want both: break between words first, and elide only what still finds no room.

Another idea is to show the full caption as a tooltip. The widget contract has a ToolTipText that belongs to the form, and "" there means that none is shown. A button that set its own tooltip would interfere with that, so I keep the solution to painting. text() also stays untouched, which means that code reading the caption still gets the whole of it.

The work falls into two helpers in the anonymous namespace. BrokenAtSpaces fills lines greedily: it adds the next word as long as the longer line stays within the width, and otherwise starts a new line. It goes through each given line separately, so a break that the caption already holds remains a break. FittedCaption decides whether anything has to be done at all, counts the rows that the height allows, and elides. Since both take the metrics and the room as arguments, the two branches of PaintContent can share them.

Captions that fit must not move by a pixel. FittedCaption therefore first compares every given line with the full room, and returns the caption unchanged when all of them are within it. Only a caption that would have been cut is set into the narrower width that leaves CaptionInset free. Applying the inset to the first comparison as well would be more uniform, but it would wrap captions that are complete today and merely sit close to the edge.

The inset is 4 pixels on each side where the caption may touch the edge. A centred caption has two such sides, so it gives up 8 pixels in total; beside an icon only the right side counts, so it gives up 4. This keeps the ellipsis clear of the border line and, I expect, mostly clear of the focus ring, whose exact width is a matter for PaintFocusRing. I take no inset from the height, because a button of 34 pixels should not lose its second line over a few pixels of air.

The number of rows is one plus the number of whole line spacings that fit below the first line, and never less than one. Assume a font whose height and line spacing are both 14. At a height of 34 this gives 1 + 20 / 14, which truncates to 2, so the 110 pixel caption from above becomes two centred lines of 53 pixels, each within the 92 available. At a height of 20 it gives one row, so the lines are joined again and elided to 92 pixels. Joining before eliding matters: otherwise the first line would stand there complete, without a hint that a second word exists.

In the 60 pixel example with an icon, the text is offered 24 pixels and does not fit, so the usable width becomes 20. If the caption is a single word, there is no space to break at, and it is elided to those 20 pixels. The icon does not move, because left is still computed from the width of the whole caption on one line. For a single line that overflows, left is always IconInset anyway, so the wrapped lines stand beside an icon at 10, aligned left and centred vertically as a block.

Very narrow buttons need a rule of their own. elidedText returns an empty string when not even the ellipsis fits, and a button that shows a fragment today would then show no caption at all. FittedCaption compares the usable width with the advance of U+2026 and returns the caption as it is when the width is smaller. This also covers a negative width, which arises when the button is narrower than the icon's share. An icon without a caption never reaches this code, so icon buttons such as those of the navigation bar are unaffected.

A test should render the button and look at the pixels, with the expected widths taken from QFontMetricsF of the button's font and not written as constants. It should pin down that a fitting caption is painted as before, that two words too wide together occupy two rows in a high button, and that the same caption in a low button occupies one row and leaves the outer pixels at both ends free. The last two cases deserve a variant with an icon that checks that the icon still starts at IconInset. Finally, a button too narrow for the ellipsis should still show some ink.

@@ -2,7 +2,8 @@
  * Paints a button of its own: a rounded plate whose colour follows the enabled, pressed and hover
  * states, an optional border, an icon and/or a trimmed caption, and a focus ring. Colours are
  * picked at paint time from isDown and underMouse, so entering and leaving only ask for a repaint.
- * Every setter stores its value and repaints.
+ * Every setter stores its value and repaints. A caption too wide for the button goes on in further
+ * lines while the height has room for them, and ends in an ellipsis where it has not.
  */
 #include "toolkits/qt/look/flat_button.hpp"
 
@@ -10,8 +11,10 @@
 #include "toolkits/qt/look/painting.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,57 @@
 constexpr double IconSize = 20;
 constexpr double IconInset = 10;
 constexpr double Gap = 6;
+/// What a caption that had to be fitted leaves free at each edge it could touch.
+constexpr double CaptionInset = 4;
+
+/// The caption's lines, broken between words so that each stays within the width. A single word that
+/// is wider has a line of its own; breaks that the caption has already are kept.
+QStringList BrokenAtSpaces(const QString& caption, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    for (const QString& given : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// The caption as it can be read in the room: unchanged where its lines fit, otherwise broken between
+/// words and, where text has to be left out, ended by an ellipsis. The inset is taken from the width
+/// only when the caption does not fit.
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room, double inset)
+{
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    const bool fits = std::all_of(given.begin(), given.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    const double width = room.width() - inset;
+    // Without room for the ellipsis a piece of the caption still says more than nothing.
+    if (fits || width < metrics.horizontalAdvance(QChar(0x2026)))
+        return caption;
+
+    QStringList lines = BrokenAtSpaces(caption, metrics, width);
+    const double below = room.height() - metrics.height();
+    const int rows = 1 + std::max(0, static_cast<int>(below / metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        // Lines without a row of their own join the last row, so that its ellipsis tells of them.
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +186,7 @@
     const QColor ink = InkOn(ground);
     painter.setPen(ink);
     painter.setFont(font());
+    const QFontMetricsF metrics(font());
     if (caption.isEmpty()) {
         // An icon alone keeps its own tint when the button is enabled and the tint has a contrast
         // of at least 2.5 with the ground; otherwise it takes the ink. It is centred in a 20 by 20
@@ -140,16 +195,20 @@
         const QSizeF size(IconSize, IconSize);
         PaintIcon(painter, icon_, QRectF(area.center() - QPointF(IconSize / 2, IconSize / 2), size), tint);
     } else if (!hasIcon) {
-        painter.drawText(area, Qt::AlignCenter, caption);
+        // A centred caption could touch both edges, so it keeps the inset twice.
+        painter.drawText(area, Qt::AlignCenter,
+                         FittedCaption(caption, metrics, area.size(), 2 * CaptionInset));
     } else {
-        const double textWidth = QFontMetricsF(font()).horizontalAdvance(caption);
+        const double textWidth = metrics.horizontalAdvance(caption);
         // Icon and text are centred as one group, with the icon at least IconInset from the left.
         // Width 100 and text 40 give (100 - 40 - 20 - 6) / 2 = 17, with the text from 43; width 60
         // gives -3, so the icon starts at 10.
         const double left = std::max(IconInset, (area.width() - textWidth - IconSize - Gap) / 2);
         PaintIcon(painter, icon_, QRectF(left, (area.height() - IconSize) / 2, IconSize, IconSize), ink);
-        painter.drawText(area.adjusted(left + IconSize + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
+        // The text has what is left beside the icon: 24 of the width 60, too little for its 40.
+        const QRectF place = area.adjusted(left + IconSize + Gap, 0, 0, 0);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedCaption(caption, metrics, place.size(), CaptionInset));
     }
 }
 
